When an instrument's code map is imported, the import stops at the first bad line and reports that line alone. A map with several mistakes has to be corrected and loaded again once per mistake. One refusal should name the bad lines in file order, each with the first rule it breaks. It should spell out ten at most and count any others. A file with a single bad line must get the same text as today, and a refused file must leave the stored map as it was. Bad lines are reported ahead of a text too long for its column.

The loop in `importMap` checks each record in turn: both codes are present, the analyzer code is not repeated, `hsno` and `dsno` are whole numbers, the catalogue has the parameter, and the factor is positive. Each failed check returns at once with a text that starts with the line number. The function therefore never looks at the records after the first bad one, and the caller learns about one mistake per attempt.

A map is a table that someone fills in by hand or in a spreadsheet, so mistakes probably come in groups. A whole block of lines may carry the wrong `dsno`, or a column of factors may use a decimal comma. With five such lines, the user needs five failed imports before the sixth succeeds, although the first pass could have found them all.

Take a file whose line 2 maps WBC to CBC with `hsno` 1 and `dsno` x, whose line 3 maps wbc to CBC 1/2, and whose line 4 maps HGB to CBC 1/3 with factor 0. Assume that the catalogue has both CBC 1/2 and CBC 1/3. The present code answers "Line 2: hsno and dsno are whole numbers." and says nothing about the other two lines.

With the new code the same file gives three text lines. The first is the one above, the second is "Line 3: the analyzer code wbc is mapped twice.", and the third is "Line 4: the factor 0 is not a positive number." The user can correct all three before trying again.

The cause is the control flow, not the checks, so I leave the conditions and their texts alone. Each failed check now puts its text into a `faults` list and continues with the next record. When the loop ends and the list is not empty, the function returns the list joined into one string. The return type stays a `QString`, so a caller that tests for an empty answer and otherwise displays the text keeps working.

Merely collecting faults would leave an awkward order of work, because the present code deletes the old map before it reads the first line and inserts each row as soon as that row passes. If the loop kept going after a fault, it would go on inserting rows into a map that is bound to be refused. I therefore separate checking from writing. Good lines go into a `QList<CodeMapping>`, and the DELETE and the INSERTs run only when there are no faults.

`CodeMapping` already has the right fields, including an optional factor, so I need no new type for the gathered rows. An empty factor stays `nullopt` and becomes a null `QVariant` at the INSERT, which stores NULL as the present code does. The unit and the words are read through the same `col` lambda and are passed on unchanged.

I keep the checks inside the write transaction instead of moving them in front of it. The instrument lookup and the catalogue lookups happen there today, and there is no reason to widen the gap between checking a parameter and storing a row that refers to it. The cost is that a bad file now holds the transaction open for the lookups of all its lines, where it used to stop at the first fault. A good file already pays that cost, so the worst case does not grow.

One fault per line is a deliberate limit. The checks depend on one another: the catalogue cannot be asked about a parameter whose `hsno` is not a number, and a missing code makes the duplicate test pointless. Reporting the first broken rule avoids follow-up messages caused by the same mistake. It also means that a file with one bad line returns exactly the text it returns today, because joining a list of one adds nothing.

The duplicate test needs some care now that the loop continues past a fault. The analyzer code goes into `seen` before the number, catalogue and factor checks, and I keep that order. In the example above, WBC on line 2 fails on its `dsno`, yet wbc on line 3 is still reported as mapped twice. If a code were recorded only for good lines, the repeat would surface only after line 2 had been corrected, which is the repeated round trip that I want to remove.

A wholly wrong file needs an upper limit. If someone imports the map of another laboratory, hundreds of lines may name parameters that this catalogue lacks, and a refusal with hundreds of text lines is no help. `joinFaults` spells out the first ten, set by `kMaxFaults`, and closes with a count. With thirteen bad lines, lines 2 to 14, the answer names lines 2 to 11 and ends with "3 more lines cannot be loaded." Today the same file yields the text for line 2 alone.

`RequireTextFits` stays beside the INSERT, in the writing loop. It throws `DbError` when a text is longer than its column, and turning that exception into a line fault would change what a caller has to handle. Its place in the order does shift: a file that has an overlong unit on line 2 and a bad factor on line 3 now gets the refusal for line 3, where it used to throw first. When no line is bad, the overlong text still throws before the commit, and the transaction rolls back the DELETE.

The row count needs no separate counter any more. `rows` was incremented after each INSERT, and the size of `mappings` is the same number once all of them have been written. `loaded` is still assigned only after the commit, so a refused import leaves the caller's variable as it was. A file that holds a header and no mappings still empties the map and reports 0, because it has no faults.

Tests should pin down the three-line example with its exact text and order, and check that the stored map is the same before and after. A file with one bad line should return the single text with no line break in it. Exactly ten bad lines should give ten texts and no count, eleven should end with "1 more line cannot be loaded.", and thirteen should end with the plural form. A good file with one empty factor should still load, with that factor read back as none.

@@ -3,7 +3,8 @@
  * Instrument values and back through one shared column order. add and update open a write
  * transaction, lock the table, then run check, so the name test and the write happen under the
  * same lock; a refusal returns before commit. importMap parses a CSV, checks its header and then
- * each line against the catalogue table TDes, and replaces the whole map inside one transaction;
+ * each line against the catalogue table TDes. The faults of the bad lines come back as one refusal;
+ * only when there are none is the whole map replaced, inside the same transaction as the checks;
  * exportMap writes the map back with the same header plus a words column. astmOptions and
  * hl7Options turn the stored field and component settings into parser options.
  */
@@ -26,6 +27,10 @@
 const char* const kColumns =
     "InstrID, Name, Protocol, Transport, Host, Port, SerialPort, Baud, Parity, DataBits, "
     "StopBits, SampleField, SampleComp, CodeComp, CompN";
+
+// importMap spells out this many bad lines in one refusal and only counts those after them, so
+// the text for a wholly wrong file stays readable.
+constexpr int kMaxFaults = 10;
 
 Instrument fromRow(const QSqlQuery& q) {
     Instrument i;
@@ -69,6 +74,18 @@
             i.sampleComponent,
             i.codeComponent,
             i.workstation};
+}
+
+// One refusal for the bad lines of a map file: each fault on a text line of its own, in file
+// order. A single fault comes back exactly as it is.
+QString joinFaults(const QStringList& faults) {
+    QString out = faults.mid(0, kMaxFaults).join(QStringLiteral("\n"));
+    const int more = int(faults.size()) - kMaxFaults;
+    if (more > 0)
+        out += QStringLiteral("\n%1 more line%2 cannot be loaded.")
+                   .arg(more)
+                   .arg(more > 1 ? QStringLiteral("s") : QString());
+    return out;
 }
 
 }  // namespace
@@ -280,14 +297,15 @@
         return i < 0 ? QString() : r.value(i).trimmed();
     };
     Transaction tx = db_.transaction(true);
-    // The instrument is checked inside the transaction. The old map is deleted before the new
-    // rows, so a bad line returns before commit.
+    // The instrument and the lines are checked inside the transaction that writes. The old map is
+    // not touched until every line has passed.
     if (!db_.scalar(QStringLiteral("SELECT 1 FROM AnInstrument WHERE InstrID=?"), {instrumentId})
              .isValid())
         return QStringLiteral("The instrument is no longer there.");
-    db_.exec(QStringLiteral("DELETE FROM AnCodeMap WHERE InstrID=?"), {instrumentId});
     QSet<QString> seen;
-    int rows = 0;
+    QList<CodeMapping> mappings;
+    // One entry per bad line, with the first rule it breaks. The lines after it are still checked.
+    QStringList faults;
     for (int n = 1; n < records.size(); ++n) {
         const QStringList& r = records[n];
         // A blank line parses as one empty field and is skipped.
@@ -295,48 +313,66 @@
         const QString line = QStringLiteral("Line %1: ").arg(n + 1);
         const QString aCode = col(r, QStringLiteral("analyzer_code"));
         const QString code = col(r, QStringLiteral("test_code"));
-        if (aCode.isEmpty() || code.isEmpty())
-            return line + QStringLiteral("the analyzer code and the test code are needed.");
-        // Codes are compared upper-cased, so "glu" and "GLU" count as the same code.
-        if (seen.contains(aCode.toUpper()))
-            return line + QStringLiteral("the analyzer code %1 is mapped twice.").arg(aCode);
+        if (aCode.isEmpty() || code.isEmpty()) {
+            faults << line + QStringLiteral("the analyzer code and the test code are needed.");
+            continue;
+        }
+        // Codes are compared upper-cased, so "glu" and "GLU" count as the same code. A code is
+        // remembered before the checks below, so its repeat is reported even if they fail here.
+        if (seen.contains(aCode.toUpper())) {
+            faults << line + QStringLiteral("the analyzer code %1 is mapped twice.").arg(aCode);
+            continue;
+        }
         seen.insert(aCode.toUpper());
         bool okH = false, okD = false;
         const long long hsno = col(r, QStringLiteral("hsno")).toLongLong(&okH);
         const long long dsno = col(r, QStringLiteral("dsno")).toLongLong(&okD);
         // Whole numbers only: "12.0" or an empty cell is refused.
-        if (!okH || !okD) return line + QStringLiteral("hsno and dsno are whole numbers.");
+        if (!okH || !okD) {
+            faults << line + QStringLiteral("hsno and dsno are whole numbers.");
+            continue;
+        }
         if (!db_.scalar(QStringLiteral("SELECT 1 FROM TDes WHERE CODE=? AND HSNO=? AND DSNO=?"),
                         {code, hsno, dsno})
-                 .isValid())
-            return line + QStringLiteral("the catalogue has no parameter %1 %2/%3.")
-                              .arg(code)
-                              .arg(hsno)
-                              .arg(dsno);
-        // An empty factor stays a null QVariant and is stored as NULL. A non-empty one must parse
-        // and be above 0, so "0" and "abc" are refused.
-        QVariant factor;
+                 .isValid()) {
+            faults << line + QStringLiteral("the catalogue has no parameter %1 %2/%3.")
+                                 .arg(code)
+                                 .arg(hsno)
+                                 .arg(dsno);
+            continue;
+        }
+        // An empty factor stays nullopt and is stored as NULL. A non-empty one must parse and be
+        // above 0, so "0" and "abc" are refused.
+        std::optional<double> factor;
         const QString factorText = col(r, QStringLiteral("factor"));
         if (!factorText.isEmpty()) {
             bool ok = false;
             const double f = factorText.toDouble(&ok);
-            if (!ok || f <= 0)
-                return line +
-                       QStringLiteral("the factor %1 is not a positive number.").arg(factorText);
+            if (!ok || f <= 0) {
+                faults << line + QStringLiteral("the factor %1 is not a positive number.")
+                                     .arg(factorText);
+                continue;
+            }
             factor = f;
         }
-        RequireTextFits(QStringLiteral("AnCodeMap"),
-                        {{QStringLiteral("ACode"), aCode},
-                         {QStringLiteral("Unit"), col(r, QStringLiteral("unit"))}});
+        mappings.append(CodeMapping{aCode, code, hsno, dsno, factor,
+                                    col(r, QStringLiteral("unit")),
+                                    col(r, QStringLiteral("words"))});
+    }
+    if (!faults.isEmpty()) return joinFaults(faults);
+    db_.exec(QStringLiteral("DELETE FROM AnCodeMap WHERE InstrID=?"), {instrumentId});
+    for (const CodeMapping& m : mappings) {
+        // A text too long for its column throws, and the transaction then rolls back.
+        RequireTextFits(QStringLiteral("AnCodeMap"), {{QStringLiteral("ACode"), m.analyzerCode},
+                                                      {QStringLiteral("Unit"), m.unit}});
         db_.exec(QStringLiteral("INSERT INTO AnCodeMap (InstrID, ACode, CODE, HSNO, DSNO, Factor, "
                                 "Unit, Words) VALUES (?,?,?,?,?,?,?,?)"),
-                 {instrumentId, aCode, code, hsno, dsno, factor, col(r, QStringLiteral("unit")),
-                  col(r, QStringLiteral("words"))});
-        ++rows;
+                 {instrumentId, m.analyzerCode, m.code, m.hsno, m.dsno,
+                  m.factor ? QVariant(*m.factor) : QVariant(), m.unit, m.words});
     }
     // Commit happens only after every line has passed, and loaded is set only on success.
     tx.commit();
-    if (loaded) *loaded = rows;
+    if (loaded) *loaded = int(mappings.size());
     return {};
 }
 
